Setting up a planner that has already run a search is unreliable. Passing the planner its own `Params()` to `SetUp`, for example to read a changed cost map again, loses the request halfway through and reads costs through a null pointer. If a later `SetUp` fails because no cell is passable, `NodesInUse()` keeps reporting the old search's nodes, and `ReleaseSearch` cannot bring it down. Both cases should work properly.

`SetUp` takes its request by const reference, and `Params()` returns a reference to the planner's own `params_`. If a caller passes one into the other, `params` is an alias of the member. The checks at the top still see the real values, including a non-null `costs`. Then `Discard` drops the previous search and resets `params_` to its defaults, so every later read through the reference gets a default. `costs` is null by then, although it has passed its check, and `params.closedBits` further down is 0 whatever the caller chose.

The second problem is in `Discard` itself. It calls `open_.Reset()` and `closed_.Forget()`, which empty both lists but leave `factory_` alone. Nodes go back to the factory by count, and `ReleaseSearch` takes that count from the lists. Once the lists are empty, nothing can give the old nodes back. A successful set-up hides this because `factory_.Init` starts a new pool. A set-up that fails before that point leaves the old count and the old storage in place.

For the alias, I copy the request at the very start of `SetUp` and keep the name `params` for the copy, so the rest of the function reads stable values without being touched. Comparing `&params` with `&params_` would need a special path for one caller. Moving the `Discard` call below the last read of `params` would change when the old map goes, and a set-up that fails because no cell is passable or the storage cannot be had is documented to hold no map. `SearchParams` is a small plain struct, so the copy costs next to nothing. It copies the `costs` pointer and not the array, so the caller must still keep that array alive.

For the stale nodes, `Discard` frees the open list, the closed set and the pool together. The `Init` calls replace all three anyway, so a successful set-up loses nothing it would have kept. The branch for a failed `Init` then needs only `Discard` in place of its own three `Free` calls. `grid_` is still null there, because `grid` is assigned to it only after that branch, so freeing the local `grid` first does not free anything twice. Requests refused before `Discard` still leave the planner as it was.

Take a 2 x 1 map with costs 1 and 1, start (0, 0) and goal (1, 0). A finished search holds two nodes. Calling `SetUp(planner.Params())` now goes on with a null `costs`; with the copy it returns 1, and a new search finds the same two-node path. If the second request has costs 0 and 0 instead, `SetUp` returns 0 in both versions, but `NodesInUse()` stays at 2 today and becomes 0 afterwards. Tests should pin down both cases, the first with a nonzero `closedBits` and `weight` so that a request reset to defaults would show in `Params()`.

@@ -284,8 +284,12 @@
 }
 
 void Planner::Discard() {
-  open_.Reset();
-  closed_.Forget();
+  // The pool goes together with the lists. Nodes are given back by counting
+  // the lists, so a pool that outlived them would keep its nodes in use for
+  // good when the set-up fails.
+  open_.Free();
+  closed_.Free();
+  factory_.Free();
   result_ = nullptr;
   searching_ = false;
   finished_ = true;
@@ -296,7 +300,10 @@
   reserved_ = 0;
 }
 
-int Planner::SetUp(const SearchParams& params) {
+int Planner::SetUp(const SearchParams& request) {
+  // Copied before anything is dropped: the request may be this planner's own
+  // Params(), which Discard resets to the defaults.
+  const SearchParams params = request;
   const int32_t width = params.width;
   const int32_t height = params.height;
   if (width < 1 || height < 1 || params.costs == nullptr) return 0;
@@ -367,9 +374,8 @@
       !open_.Init(openCapacity, static_cast<int32_t>(cells), factory_.Block()) ||
       !closed_.Init(params.closedBits)) {
     std::free(grid);
-    factory_.Free();
-    open_.Free();
-    closed_.Free();
+    // Whichever parts were had before the failure go again.
+    Discard();
     return 0;
   }
   grid_ = grid;
